The save and resume test over the bundled story gives the resumed player one letter rewrite at every save point, even when the uninterrupted run has already used its rewrite by then. The resumed player can then act differently from the player it is compared with, so a sound save could fail the test. The resumed player should start with exactly the answers the saving player still had at that point. Both runs should also be shown to finish with the same unused answers. Add a case where a letter is rewritten before one save and sent unchanged after it.

The test over the bundled story records a `TPoint` each time the chain starts a file: the encoded save, the length of the transcript, and a copy of `Drops`. A fresh `TScriptedPlayer` later continues from each point, and its transcript is compared with the tail of the uninterrupted run. That comparison is only meaningful if the second player behaves as the first one would have from there on. The save carries the story's state, but the player's own remaining answers have to come from the test.

For the choices this is done properly, because `resumed.Drops` is set from `point.DropsLeft`. For the letter rewrites it is not: `resumed.Rewrites` is set to the literal 1 whatever the point is. `Rewrites` is the number of times the player answers "書き直す" before "手紙を送る", so it is used up during play just as `Drops` is. `TPoint` has no field for it, so the loop has no correct value to use.

Take a run that starts with `Rewrites` at 1 and confirms one letter in its first file and another in its second. At the first file start one rewrite is left, so the literal happens to be right. The first confirmation returns 6 and the next returns 1. At the second file start no rewrite is left, and the uninterrupted run answers 1 at once. A player resumed there with the literal 1 answers 6 first, so its transcript gains a "confirm 書き直す" line that the tail does not have. The test would then blame the save for a mistake in its own setup.

The bundled story probably does not trip over this today, because no letter seems to be confirmed after a save point that follows the rewrite. That is an accident of the story's content. If a second letter were added in a later file, a correct save would appear broken. The wrong setup also goes unnoticed meanwhile, since an unused rewrite leaves no line in the transcript.

The fix belongs where the point is recorded. I store the current value of `Rewrites` beside `Drops` in `ChainFileStarting`, as `RewritesLeft`. At that moment no section runs, so no confirmation is half finished. Working the number out afterwards, by counting confirm lines in the transcript before the point, would also be possible. It would tie the test to the wording of the transcript, though, and would repeat bookkeeping that the player already does.

Since two values now have to be handed over together, I give `TPoint` a small `PutAnswers` member that copies both into a player. Its name follows `PutStory`, which does the same for the story state, so the resume loop reads as two matching steps. It also lets the new case exercise the same hand-over as the bundled-story loop. Otherwise that case would assign the fields itself and prove nothing about what the loop does.

Putting the number into the save is not an option I would consider. `TSaveGame` describes the player's place in a scenario, while `Rewrites` is part of a scripted stand-in's plan for one test. The save format therefore stays out of this, and the change is confined to the test's own record of each point.

Correcting the value alone would leave the same kind of mistake invisible whenever no later letter reveals it. After the transcript comparison I therefore also expect `resumed.Drops` to equal `whole.Drops` and `resumed.Rewrites` to equal `whole.Rewrites`. By then the whole run has finished, so its fields hold what it left unused. If it has used its only rewrite before a point and the resumed player wrongly starts with 1, the second comparison sees 1 against 0 even though the transcripts agree. With the recorded value both sides match. The existing transcript check stays as it is, and the new messages name the file the run resumed from.

The new case should not depend on how many letters the bundled story contains. It drives a `TSavingPlayer` directly: one rewrite, a file start, a letter answered 6 and then 1, a second file start, and a letter answered 1. `ShowSendAccept` is public on the scripted player, and the host contract defines 6 as writing again and 1 as sending, so I need no letter script. The two file names serve only as labels in the saves, because this case never plays the chain and reads neither file.

From the first point, the resumed player must give 6, 1 and 1, and its transcript must equal the whole one. This guards against a hand-over that always gives zero rewrites. From the second point, it must give 1 straight away, and its transcript must equal the lines recorded after that point. With a hard-coded 1 this second part would fail, because the first answer would be 6. Together the two points cover a rewrite still to come and a rewrite already spent.

I avoid asserting an exact value of `RewritesLeft`. The player could count down past zero once it has sent a letter, and that would be harmless as long as both players hold the same number. What matters is the answers given and the equality between the runs, so those are what the case checks. The comments above the file and above the saving player mention only choices, so they need to mention rewrites as well.

@@ -1,6 +1,6 @@
 // A story saved as the chain starts each file and resumed from that save goes on exactly as the
-// run that was never interrupted: the same transcript from that point, with the same dice and the
-// same choices, along every path of the bundled story.
+// run that was never interrupted: the same transcript from that point, with the same dice, the
+// same choices and the same rewrites of letters, along every path of the bundled story.
 
 #include "QMBSave.h"
 #include "play.h"
@@ -13,13 +13,20 @@
 namespace {
 
 // The player who saves at each file start: the save as it would be written, where the transcript
-// stood, and which choices were still to come.
+// stood, and which choices and rewrites were still to come.
 class TSavingPlayer : public TScriptedPlayer {
 public:
     struct TPoint {
         std::string Bytes;
         std::size_t Lines;
         std::deque<std::int32_t> DropsLeft;
+        int RewritesLeft;
+
+        // Gives a player who resumes here the answers that the saving player had left.
+        void PutAnswers(TScriptedPlayer &player) const {
+            player.Drops = DropsLeft;
+            player.Rewrites = RewritesLeft;
+        }
     };
     std::vector<TPoint> Points;
 
@@ -27,7 +34,7 @@
         TSaveGame save;
         save.NextFile = file;
         save.TakeStory(StoryState);
-        Points.push_back({save.Encode(), Transcript().size(), Drops});
+        Points.push_back({save.Encode(), Transcript().size(), Drops, Rewrites});
     }
 };
 
@@ -52,13 +59,17 @@
                 const TSaveGame save = TSaveGame::Decode(point.Bytes);
                 save.CheckFolder(TScenarioFolder());
                 TScriptedPlayer resumed;
-                resumed.Drops = point.DropsLeft;
-                resumed.Rewrites = 1;
+                point.PutAnswers(resumed);
                 save.PutStory(resumed.StoryState);
                 resumed.PlayStory(save.NextFile);
                 const std::vector<std::string> tail(lines.begin() + std::ptrdiff_t(point.Lines),
                                                     lines.end());
                 EXPECT_EQ(Lines(resumed.Transcript()), Lines(tail))
+                    << "season " << season << ", wish " << wish << ", from " << save.NextFile;
+                // An answer too many or too few may leave no line, so what is unused must agree.
+                EXPECT_EQ(resumed.Drops, whole.Drops)
+                    << "season " << season << ", wish " << wish << ", from " << save.NextFile;
+                EXPECT_EQ(resumed.Rewrites, whole.Rewrites)
                     << "season " << season << ", wish " << wish << ", from " << save.NextFile;
             }
         }
@@ -102,4 +113,35 @@
     }
 }
 
+// A rewrite made before the save is not made again after it: the player who resumes has the
+// answers that were left at that point, not those the run began with.
+TEST(SaveResumeRewrites, GoesOnWithTheRewritesThatWereLeft) {
+    constexpr int sendIt = 1, writeAgain = 6; // what ShowSendAccept gives back
+    TSavingPlayer whole;
+    whole.Rewrites = 1;
+    whole.ChainFileStarting("first.mle");
+    ASSERT_EQ(whole.ShowSendAccept(), writeAgain);
+    ASSERT_EQ(whole.ShowSendAccept(), sendIt);
+    whole.ChainFileStarting("second.mle");
+    ASSERT_EQ(whole.ShowSendAccept(), sendIt);
+    ASSERT_EQ(whole.Points.size(), 2u);
+    const std::vector<std::string> lines = whole.Transcript();
+
+    // The rewrite is still to come at the first file.
+    TScriptedPlayer fromFirst;
+    whole.Points[0].PutAnswers(fromFirst);
+    EXPECT_EQ(fromFirst.ShowSendAccept(), writeAgain);
+    EXPECT_EQ(fromFirst.ShowSendAccept(), sendIt);
+    EXPECT_EQ(fromFirst.ShowSendAccept(), sendIt);
+    EXPECT_EQ(Lines(fromFirst.Transcript()), Lines(lines));
+
+    // It is used up at the second.
+    TScriptedPlayer fromSecond;
+    whole.Points[1].PutAnswers(fromSecond);
+    EXPECT_EQ(fromSecond.ShowSendAccept(), sendIt);
+    const std::vector<std::string> tail(lines.begin() + std::ptrdiff_t(whole.Points[1].Lines),
+                                        lines.end());
+    EXPECT_EQ(Lines(fromSecond.Transcript()), Lines(tail));
+}
+
 } // namespace
